When a check in the tree navigation tests fails, the output often doesn't say enough to find the cause. A target kind can appear as raw bytes. An emptiness check says only that it got false. A wrong tree shows one size and none of its nodes. The deep chain test can repeat almost the same failure for every level. The branch summary test reads messages by position even after their roles are already known to be wrong. Make these failures say which entries, nodes, roles or kinds were found, in bounded output, without weakening what is checked.

These tests check the right things, but several of them report badly when they fail. Someone reading a failed run, perhaps only as a log from another machine, has to rebuild the tree by hand or rerun under a debugger. I want each of the weak checks to carry the data that explains it. The behaviour under test doesn't change, so this is only about what a failed run prints.

The most misleading case is in the branch summary test. It compares the roles with EXPECT_EQ, which records a failure and carries on. The next line takes std::get of CompactionSummaryMessage from prep.messages[3], and the later lines read prep.messages[4]. If the roles are wrong, those reads can hit another message type or go past the end of the vector.

Take a regression that drops the compaction summary. The roles become user, assistant, assistant, branchSummary. Today the role check fails, and then std::get on index 3 finds a BranchSummaryMessage and throws std::bad_variant_access, so an exception report lands on top of the real finding. If two messages were missing, index 3 wouldn't exist at all and the read would be undefined behaviour. With ASSERT_EQ on the roles, the test stops at the first true statement and prints the rows the messages were made from.

Stopping there means that the summary and file list checks further down don't run once the roles differ. I accept that, because the test has failed already and the summary checks index into a vector that is known to have the wrong shape. On a passing run they execute exactly as now.

The same test has a comment saying that seven rows come back, from "b" to "cu", but nothing verifies it. If collection returned the wrong rows, the failure would surface as a wrong role list and point at the wrong function. I therefore compare the ids with b, c, t1, t2, k, bs, cu first. That order follows from the parents given when the entries are appended, with "a" as the shared ancestor that is left out.

The emptiness checks have a different weakness. EXPECT_TRUE on entries.empty() can only say that the value was false. If collecting from old leaf "a" to target "c" wrongly returned "b", the present output wouldn't mention "b" at all. Comparing ids(below.entries) with Ids{} accepts exactly the same results, since ids yields one id per row, but a failure then shows "b" and the row behind it.

The test for state entries gets the same treatment. Its guard asks for three rows, while the ids th, mc and tr say which three, so the comparison is slightly stricter than the count. The final check compares role tags with an empty list instead of calling empty(), so an unexpected message is reported by its role.

In the deep chain test the problem is too much output. The loop runs an EXPECT_EQ on the parent id for every link, and kDepth is 100000. If get_tree left every parent_id unset, the walk would record 99999 failures that all say the same thing. I count the wrong links instead and keep a description of the first one. For that input the new output is a single failure with the count 99999, naming e1 at depth 2, its parent (nullopt) and the node e0 that it stands below.

An ASSERT_EQ on the parent id inside the loop would also end the flood, but it would hide how many links are wrong and skip the depth and last entry checks. One bad link and 99999 bad links suggest quite different bugs, so counting is worth the extra variable. The child count check remains an ASSERT_EQ, because the walk has no single way down after a fork. Its message includes the wrong links met so far, so an early stop doesn't lose them.

For the small tree test, a scoped trace with an outline of the tree fits best, because the size checks and the indexed checks after it all concern the same value. If the orphan turned up as a third root, the outline would list it with its parent "gone" beside r2 and r1. The trace text is built on every run, which costs nothing noticeable for five entries. The text streamed onto the other checks is built only when they fail.

The outline must cope with the deep chain as well, since the check for a single root streams it. A recursive printer would bring back the very stack risk that the test is there to rule out. I walk with an explicit vector of pending nodes and stop after 20, with a closing line that says the rest is left out. Rows are limited to 20 too, and each payload is cut to its first 200 characters, which keeps a failure readable.

TreeTargetKind is a scoped enum without a printer in its header, so gtest probably prints it as raw bytes or a bare number, depending on the version. A PrintTo overload gives every comparison of kinds in this file the enumerator's name without touching those checks. It has to sit in tamsu::session, because gtest finds it by argument-dependent lookup and the unnamed namespace isn't searched that way. I make it static so that it can't clash at link time with a similar function in another test source. Values outside the four enumerators print as a number.

For ids and parents I use gtest's own PrintToString, which already distinguishes an empty optional from one that holds text. That matters here, because a root and an entry with an empty parent id would otherwise look alike. The printing code needs only standard headers, which I include directly instead of relying on gtest to bring them in.

No separate test is needed for the helpers. They have no influence on whether a check passes, apart from role_tags, which collects the same tags as the loop it replaces. What has to hold is that the stricter id lists match the present behaviour, and they follow directly from the parent links written in each test. To review the messages themselves, it's enough to change an expected value for a moment and read what comes out.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "db_helpers.hpp"
@@ -19,6 +25,27 @@
 #include "tamsu/testing/temp_dir.hpp"
 
 namespace tamsu::session {
+
+// Names the kind in a failed check, where gtest would otherwise show bytes or a number. It has to
+// be in the enum's own namespace, outside the unnamed one, for gtest to find it.
+static void PrintTo(TreeTargetKind kind, std::ostream* os) {
+  switch (kind) {
+    case TreeTargetKind::UserMessage:
+      *os << "UserMessage";
+      return;
+    case TreeTargetKind::CustomMessage:
+      *os << "CustomMessage";
+      return;
+    case TreeTargetKind::OtherMessage:
+      *os << "OtherMessage";
+      return;
+    case TreeTargetKind::OtherEntry:
+      *os << "OtherEntry";
+      return;
+  }
+  *os << "TreeTargetKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using namespace testing;
@@ -30,6 +57,52 @@
   Ids out;
   for (const auto& r : rows) out.push_back(r.entry_id);
   return out;
+}
+
+Ids role_tags(const std::vector<core::types::AgentMessage>& messages) {
+  Ids out;
+  for (const auto& m : messages) out.emplace_back(core::types::role_tag(m));
+  return out;
+}
+
+// Bounds for the texts below, so that a failure on a large session stays readable.
+constexpr std::size_t kShownLimit = 20;
+constexpr std::size_t kShownPayload = 200;
+
+// The rows as lines for a failure message, each with the start of its payload.
+std::string rows_text(const std::vector<EntryRow>& rows) {
+  std::ostringstream out;
+  out << "\n" << rows.size() << " rows:";
+  for (std::size_t i = 0; i < rows.size() && i < kShownLimit; ++i) {
+    const auto& r = rows[i];
+    out << "\n  seq " << r.seq << ": " << r.entry_id << ", parent " << ::testing::PrintToString(r.parent_id) << ", "
+        << r.type << ", " << r.payload.substr(0, kShownPayload);
+  }
+  if (rows.size() > kShownLimit) out << "\n  and " << rows.size() - kShownLimit << " more";
+  return out.str();
+}
+
+// The tree as an indented outline for a failure message. It keeps its own list of pending nodes
+// instead of recursing, because one test builds a very deep tree.
+std::string tree_text(const std::vector<TreeNode>& roots) {
+  struct Pending {
+    const TreeNode* node;
+    std::size_t level;
+  };
+  std::vector<Pending> pending;
+  // Pushed in reverse, so that the first sibling is taken from the back first.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.push_back({&*it, 0});
+  std::ostringstream out;
+  out << "\n" << roots.size() << " top nodes:";
+  for (std::size_t shown = 0; shown < kShownLimit && !pending.empty(); ++shown) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    out << "\n  " << std::string(2 * level, ' ') << node->entry_id << ", parent "
+        << ::testing::PrintToString(node->parent_id) << ", " << node->entry_type << ", " << node->timestamp;
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back({&*it, level + 1});
+  }
+  if (!pending.empty()) out << "\n  and further nodes, left out";
+  return out.str();
 }
 
 // r - a - b - c (leaf c), and a - x - y: two branches below a.
@@ -80,6 +153,8 @@
   // check below would catch.
   append_entry(conn, "s", user("orphan", "gone", "orphan", 3));
   auto tree = get_tree(conn, "s");
+  // Every check below is about this one tree, so each failure shows it.
+  SCOPED_TRACE("get_tree returned" + tree_text(tree));
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree[0].entry_id, "r2");
   EXPECT_EQ(tree[1].entry_id, "r1");
@@ -106,17 +181,31 @@
   // One stack frame per level could overflow the stack at this depth. The tree is also destroyed
   // when the test ends, so releasing the nodes has to cope with the same depth.
   auto tree = get_tree(conn, "s");
-  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree.size(), 1u) << tree_text(tree);
   int depth = 1;
+  // Wrong links are counted and the first one is described, because a check per level could report
+  // the same fault a hundred thousand times.
+  int wrong_links = 0;
+  std::string first_wrong_link;
   // Walks down by pointer, because copying a node would copy the whole chain below it.
   const TreeNode* node = &tree[0];
   while (!node->children.empty()) {
-    ASSERT_EQ(node->children.size(), 1u);
-    EXPECT_EQ(node->children[0].parent_id, node->entry_id);
-    node = &node->children[0];
+    ASSERT_EQ(node->children.size(), 1u) << "below " << node->entry_id << " at depth " << depth << ", after "
+                                         << wrong_links << " wrong links " << first_wrong_link
+                                         << tree_text(node->children);
+    const TreeNode& child = node->children[0];
+    if (child.parent_id != node->entry_id) {
+      if (wrong_links == 0) {
+        first_wrong_link = child.entry_id + " at depth " + std::to_string(depth + 1) + " has parent " +
+                           ::testing::PrintToString(child.parent_id) + " but stands below " + node->entry_id;
+      }
+      ++wrong_links;
+    }
+    node = &child;
     ++depth;
   }
-  EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(wrong_links, 0) << "the first: " << first_wrong_link;
+  EXPECT_EQ(depth, kDepth) << "the walk ended at " << node->entry_id;
   EXPECT_EQ(node->entry_id, "e" + std::to_string(kDepth - 1));
 }
 
@@ -181,9 +270,12 @@
   EXPECT_EQ(ids(left.entries), (Ids{"b", "c"}));
   EXPECT_EQ(left.common_ancestor_id, "a");
   // A target below the old leaf leaves nothing behind.
-  EXPECT_TRUE(collect_entries_for_branch_summary(f.conn, "s", std::string("a"), "c").entries.empty());
+  // Compared as ids and not with empty(), so that a failure names the entries that came back.
+  auto below = collect_entries_for_branch_summary(f.conn, "s", std::string("a"), "c");
+  EXPECT_EQ(ids(below.entries), Ids{}) << rows_text(below.entries);
   // Without an old leaf there is no branch to leave.
-  EXPECT_TRUE(collect_entries_for_branch_summary(f.conn, "s", std::nullopt, "c").entries.empty());
+  auto no_leaf = collect_entries_for_branch_summary(f.conn, "s", std::nullopt, "c");
+  EXPECT_EQ(ids(no_leaf.entries), Ids{}) << rows_text(no_leaf.entries);
   append_entry(f.conn, "s", user("lone", std::nullopt, "lone", 7));
   // With separate roots nothing is shared, so the whole path from the root down to the old leaf is
   // collected.
@@ -207,13 +299,16 @@
   // Seven rows come back, "b" to "cu". Five give messages; the tool result t2 and the custom entry
   // "cu" give none.
   auto rows = collect_entries_for_branch_summary(f.conn, "s", std::string("cu"), "a").entries;
+  // Checked first, so that wrong rows aren't mistaken for a fault in preparing them.
+  ASSERT_EQ(ids(rows), (Ids{"b", "c", "t1", "t2", "k", "bs", "cu"})) << rows_text(rows);
   // The clock is set in seconds and messages carry milliseconds, hence the three extra zeros in
   // the timestamps below.
   const tamsu::testing::FakeClock clock({1'650'000'000, 0});
   auto prep = prepare_branch_summary_entries(rows, clock);
-  std::vector<std::string> roles;
-  for (const auto& m : prep.messages) roles.emplace_back(core::types::role_tag(m));
-  EXPECT_EQ(roles, (Ids{"user", "assistant", "assistant", "compactionSummary", "branchSummary"}));
+  // The checks below read messages by position and type. With other roles they would throw or read
+  // past the end and bury this failure, so the test stops here.
+  ASSERT_EQ(role_tags(prep.messages), (Ids{"user", "assistant", "assistant", "compactionSummary", "branchSummary"}))
+      << "prepared from" << rows_text(rows);
   const auto& k = std::get<core::types::CompactionSummaryMessage>(prep.messages[3].value);
   EXPECT_EQ(k.summary, "older work");
   EXPECT_EQ(k.tokens_before, 77u);
@@ -233,8 +328,9 @@
   auto rows = collect_entries_for_branch_summary(f.conn, "s", std::string("tr"), "c").entries;
   // Makes sure that the empty result below comes from skipping these rows and not from collecting
   // nothing.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(prepare_branch_summary_entries(rows).messages.empty());
+  ASSERT_EQ(ids(rows), (Ids{"th", "mc", "tr"})) << rows_text(rows);
+  // Compared as roles, so that a failure names the messages that were made.
+  EXPECT_EQ(role_tags(prepare_branch_summary_entries(rows).messages), Ids{}) << "prepared from" << rows_text(rows);
 }
 
 TEST(BranchSummaryTexts, PreambleAndInstructionLines) {
